When a timer callback starts a nested run loop, the other timers and poll sources found due in the same pass are out of that loop's reach. A callback that waits for one of them waits until its timeout. Nested loops should be able to run that work, as they do with posted closures, and it should stay scheduled if a callback throws. A poll source removed earlier in the pass should no longer be called. Letting go of an invalidated timer or a removed poll function must not deadlock when its captured state posts to the loop.

The second half of runOnce treats timers and poll sources differently from posted closures. It walks d.timers and d.polls under the lock and copies everything that is due into two local vectors, dueTimers and duePolls. During that walk a one-shot timer is erased and a repeating timer or a poll gets its next due time. Only then does runOnce release the lock and call the collected items one after another.

The local vectors are the cause of the problem. Once an item is collected, only this one call of runOnce knows that it still has to run. If the first callback starts a nested loop, the nested pass looks at the shared lists and finds that the other one-shot timers are gone and that the repeating ones appear to have been dealt with. The outer pass cannot continue until the nested loop returns, so a wait for one of those items cannot succeed in time.

Take two one-shot timers, A and B, both due in the same pass, where A's callback calls runMainLoopUntil with a predicate that B's callback makes true. Today both timers are erased and placed in dueTimers, and then A fires. The nested loop has no B to fire, so the wait uses up its timeout, which is 10 seconds by default, and returns false. B fires only after that, when A's callback has already given up.

With a repeating timer the symptom is different. Say B has an interval of 1 s and a due time of 10, and the pass runs at 10.3. The collection sets B's due time to 11 and keeps B in dueTimers. A nested loop that runs past 11 fires B then, and when it returns, the outer pass fires B once more from its stale vector. The first firing comes late and the second is left over from a moment that has passed.

I want to take each timer and each poll from the shared state immediately before its call, so that whatever has not run yet is still visible there. Two small members of Impl do this, takeTimer and takePoll. Each finds the first entry due by a given time, moves its due time on or erases it, and returns it. runOnce then alternates between taking an entry under the lock and calling it with the lock released.

The alternative is to keep the collection but move the two vectors into Impl as a shared list of pending calls. That would also serve a nested loop, but the wait in runOnce and secondsUntilDue would both have to consider the new list. A repeating timer could also be pending there while it comes due again, which would need a check for duplicates. Leaving an entry in timers or polls until its turn needs no extra state, because its old due time already says that it is pending.

The wait then works for nested passes without a change in logic. nextDue takes the minimum over the shared lists, so an entry that the outer pass has yet to reach gives a time that is not after now, and the test of due against now ends the wait at once. That test stands before the deadline test, so even a nested runOnce with a timeout of 0 picks the entry up. Only the comment there should mention this case.

The pass must still end, and it must not call anything twice by itself. I keep the single now that is read before the timers are handled and pass it to every take. A repeating timer leaves takeTimer with a due time after now, a poll leaves takePoll with now plus its interval, and a one-shot timer is erased. In the example with B, a nested loop fires it shortly after 10.3 and its due time becomes 11. The outer pass then compares 11 with its own 10.3 and leaves B alone.

A callback may also add a timer with an interval of 0 while the pass is under way. Its due time comes from a later reading of the clock, so it normally lies after now and waits for the next pass, as it does today. If the clock has not advanced between the two readings, the new timer could run in the same pass. That cannot go on for long, because a later reading soon exceeds the fixed now.

The order of calls within a pass stays as it is: timers in the order of the list, then polls in the order of theirs. Each take scans from the front again, because a callback may have changed the vector and no index or iterator would survive that. An entry that was skipped as not yet due is still not due by the same now, so starting over does not reorder anything. The repeated scan is quadratic in the worst case, which I accept because a loop probably has only a handful of timers and polls.

Removal and exceptions improve for the same reason. Today a poll source that is removed by a callback earlier in the pass is still called once, because duePolls holds its function. When polls are taken one at a time, the removed source is no longer in the list and is not called. If a timer callback throws today, the one-shot timers behind it in dueTimers are lost, since they have already been erased. Under the new scheme they remain in timers and fire in a later pass.

Releasing references under the lock needs care as well. The present code erases an invalidated timer while the mutex is held, and removePollSource destroys the poll function under its lock_guard. If that drops the last reference, a captured object's destructor may call post and block on the mutex that its own thread holds. So takeTimer also hands out invalidated timers, which runOnce releases after unlocking without firing them. removePollSource moves the function into a local that is declared before the guard and therefore destroyed after it.

Handing out invalidated timers has a small side effect on timing. The last scan of a pass covers the whole timer list, so a timer that a timer callback invalidates is let go in that same pass instead of the next one. Its old due time then no longer ends a later wait for nothing. runOnce keeps its isValid check right before fire, because another thread may invalidate the timer once the lock is released, and the same check keeps the handed-out invalid timers silent.

A test should pin down the case of A and B first: the nested wait returns true, and B has fired exactly once after the outer pass ends. A second test can let a timer callback remove a poll source that is due in the same pass and check that its function is not called. A third can give a poll function a captured object whose destructor posts, remove the source, and check that the call returns and the posted closure runs. A timer that throws in front of a due one-shot timer deserves a test too, with the second timer firing in the next pass.

@@ -2,9 +2,10 @@
  * Runs posted closures, timers and poll sources on the main thread. State is kept under one mutex,
  * and calls that give the loop something to do then notify, which wakes a sleeping runOnce and,
  * once a descriptor was asked for, an outside event loop. A pass of runOnce waits, then runs the
- * closures queued by then, the due timers and the due polls, with the lock released around the
- * callbacks. run repeats passes until stop ends it; the free functions at the end build waiting
- * and cross-thread calls on these.
+ * closures queued by then, the due timers and the due polls. Each of these is taken from the shared
+ * state just before its call, and the lock is released around the call, so a nested loop carries on
+ * with whatever the outer pass has not reached. run repeats passes until stop ends it; the free
+ * functions at the end build waiting and cross-thread calls on these.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -83,6 +84,42 @@
         for (const auto& p : polls) t = std::min(t, p.due);
         return t;
     }
+
+    // Takes the first timer that is due by `now` or no longer valid; null when there is none. A
+    // repeating timer stays scheduled with a due time after `now`, any other leaves the list.
+    // Invalid timers are handed out too, so that the caller can let go of them without the lock.
+    // Lock held.
+    Ref<NSTimer> takeTimer(Clock::time_point now) {
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            const bool valid = it->timer->isValid();
+            if (valid && it->due > now) continue;
+            Ref<NSTimer> timer = it->timer;
+            if (valid && timer->repeats()) {
+                // A repeating timer that fell behind fires once and keeps its rhythm from now.
+                const auto interval = seconds(std::max(timer->timeInterval(), 0.0001));
+                // With a 1 s interval and a due time of 10, a pass at 10.3 sets 11. A pass at 12.5
+                // finds 11 past as well and sets 13.5, so missed firings are not made up.
+                it->due += interval;
+                if (it->due <= now) it->due = now + interval;
+            } else {
+                timers.erase(it);
+            }
+            return timer;
+        }
+        return nullptr;
+    }
+
+    // Takes the function of the first poll source due by `now`; null when there is none. Lock held.
+    Ref<std::function<void()>> takePoll(Clock::time_point now) {
+        for (auto& p : polls) {
+            if (p.due > now) continue;
+            // Counted from this pass and not from the old due time, so a late poll shifts those
+            // after it.
+            p.due = now + p.interval;
+            return p.fn;
+        }
+        return nullptr;
+    }
 };
 
 NSRunLoop::NSRunLoop() : impl_(std::make_unique<Impl>()) {}
@@ -110,7 +147,8 @@
 }
 
 // Makes one pass, waiting up to timeoutSeconds for work; if none turns up it returns without
-// running anything. Callbacks may start a nested loop, as the lock is not held while they run.
+// running anything. Callbacks may start a nested loop, as the lock is not held while they run; it
+// also runs the closures, timers and polls that this pass has yet to call.
 void NSRunLoop::runOnce(double timeoutSeconds) {
     if (!NSThread::isMainThread()) {
         NSLog("NSRunLoop: runOnce called off the main thread; ignored");
@@ -126,7 +164,8 @@
         if (!d.runStops.empty() && d.runStops.back()) break;
         const Clock::time_point now = Clock::now();
         const Clock::time_point due = d.nextDue();
-        // Tested before the deadline, so a timeout of 0 still runs what is already due.
+        // Tested before the deadline, so a timeout of 0 still runs what is already due. In a
+        // nested loop that includes what the outer pass has not reached.
         if (due <= now) break;
         if (now >= deadline) return;
         // May return early, even without a notification, so the conditions are tested afresh each
@@ -152,49 +191,23 @@
     }
 
     const Clock::time_point now = Clock::now();
-    std::vector<Ref<NSTimer>> dueTimers;
-    // Due timers are only collected here and fire after the lock is released. The index stays put
-    // after an erase, because the next entry has moved into its place.
-    for (size_t i = 0; i < d.timers.size();) {
-        auto& s = d.timers[i];
-        // An invalidated timer is kept until a pass finds it here; until then its due time can
-        // still end a wait.
-        if (!s.timer->isValid()) {
-            d.timers.erase(d.timers.begin() + (long)i);
-            continue;
-        }
-        if (s.due <= now) {
-            dueTimers.push_back(s.timer);
-            if (s.timer->repeats()) {
-                // A repeating timer that fell behind fires once and keeps its rhythm from now.
-                const auto interval = seconds(std::max(s.timer->timeInterval(), 0.0001));
-                // With a 1 s interval and a due time of 10, a pass at 10.3 sets 11. A pass at 12.5
-                // finds 11 past as well and sets 13.5, so missed firings are not made up.
-                s.due += interval;
-                if (s.due <= now) s.due = now + interval;
-            } else {
-                d.timers.erase(d.timers.begin() + (long)i);
-                continue;
-            }
-        }
-        ++i;
-    }
-    std::vector<Ref<std::function<void()>>> duePolls;
-    for (auto& p : d.polls) {
-        if (p.due <= now) {
-            duePolls.push_back(p.fn);
-            // Counted from this pass and not from the old due time, so a late poll shifts those
-            // after it.
-            p.due = now + p.interval;
-        }
-    }
-    g.unlock();
-    // Checked again because a callback earlier in this pass may have invalidated the timer.
-    for (auto& t : dueTimers)
-        if (t->isValid()) t->fire();
-    // The shared pointer keeps a function alive while it runs, even if it removes its own source.
-    // A source removed after the collection above still runs this once.
-    for (auto& fn : duePolls) (*fn)();
+    // The same `now` serves the whole pass. What is taken is next due after it, so the pass comes
+    // to an end however long the callbacks take.
+    while (Ref<NSTimer> timer = d.takeTimer(now)) {
+        g.unlock();
+        // Invalid timers are taken only to be released here.
+        if (timer->isValid()) timer->fire();
+        timer = nullptr; // perhaps the last reference, so it goes before the lock is taken again
+        g.lock();
+    }
+    while (Ref<std::function<void()>> poll = d.takePoll(now)) {
+        g.unlock();
+        // The shared pointer keeps the function alive while it runs, even if it removes its own
+        // source.
+        (*poll)();
+        poll = nullptr;
+        g.lock();
+    }
 }
 
 void NSRunLoop::run() {
@@ -257,9 +270,17 @@
     return id;
 }
 
+// No new call of the function starts once this has returned on the main thread. Seen from another
+// thread, a call may still be under way.
 void NSRunLoop::removePollSource(int id) {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    std::erase_if(impl_->polls, [id](const Impl::PollSource& p) { return p.id == id; });
+    // Declared before the guard and so destroyed after it: captured state may post when it goes.
+    Ref<std::function<void()>> removed;
+    std::lock_guard<std::mutex> g(impl_->lock);
+    const auto it = std::find_if(impl_->polls.begin(), impl_->polls.end(),
+                                 [id](const Impl::PollSource& p) { return p.id == id; });
+    if (it == impl_->polls.end()) return;
+    removed = std::move(it->fn);
+    impl_->polls.erase(it);
 }
 
 int NSRunLoop::wakeUpDescriptor() {
